The tile benchmark times its work against a plain fill in two places, the repaint comparison and the copy floor. Both places spell out the same routine by hand: restart a clock, push milliseconds into vectors, sort them and index the middle. A helper for timing two kinds of work in turns already exists, but it yields medians only, and neither place uses it. Please have the alternating measurement written once and used by both, with the median and the fastest run available from it. The report lines must keep their fields, order, formatting and meaning, so that results stay comparable with earlier runs.

The tile benchmark reports how a piece of work compares with a plain fill of the same window. To be fair on a machine whose load changes, it alternates the two: one repaint, one fill, and so on for `Runs` rounds. The copy floor at the end does the same with a row-by-row `memcpy` in place of the repaint. Each of the two places carries its own pair of vectors, its own clock with a start and a restart, its own two sorts and its own middle index.

The file already has `medianMs`, whose comment describes exactly this measurement: two kinds of work, taken in turns so that both see the same state of the machine. It does not serve the repaint comparison because it returns only a pair of medians, while that comparison also needs the fastest run of each kind for `fastestRatio`. That is probably why the loop was written out by hand. The copy floor needs medians alone and could have used the helper as it is.

The cost of the present shape is mostly in reading. The line that matters, that a repaint is compared with a fill, sits among clock handling, and `repaints[Runs / 2]` or `repaints.front()` mean something only because of a sort a few lines earlier. If one of those sorts were lost, the code would still compile and print plausible numbers. A `clock.restart()` in the wrong place would be equally quiet, charging one kind of work for the other.

I widen the helper instead of adding a second one beside it. It returns two `RunTimes` values, each with a `median` and a `fastest`, and I rename it `timeInTurns`, since medians are no longer all it gives. Its loop already alternates the two callables and times each with a fresh clock, so that part stays. Only the summary at the end grows: a small lambda sorts one vector and takes the middle and the front, so the sort and the indexing that depends on it stand together.

I considered returning the sorted vectors and letting each place index them. That would keep the helper more general, but it would leave `[Runs / 2]` and `.front()` at the call sites, which is the part that needs explaining. Returning a pair of pairs would avoid a new type, yet `.first.second` says less than `fills.fastest`. A small struct with named members costs a few lines and makes the ratios readable, and the remark that a busy machine disturbs the fastest run least moves to the member it describes.

Take three rounds, with repaints of 9, 5 and 7 ms and fills of 4, 2 and 3 ms. With a count of three, the present code sorts them to 5, 7, 9 and 2, 3, 4, takes index 1, and gets a ratio of 7 / 3, printed as 2.33, and a fastest ratio of 5 / 2, or 2.5. `medianMs` gives 7 and 3 for the same samples and loses the 5 and the 2. `timeInTurns` gives medians 7 and 3 and fastest runs 5 and 2, so both ratios come out as they do now.

For the copy floor, copies of 6, 4 and 5 ms against fills of 2, 3 and 4 ms have medians 5 and 3 and print a ratio of 1.67, before and after. The middle index is `times.size() / 2`, the same integer division as `Runs / 2` because each vector holds one entry per round. An even count therefore still takes the upper of the two middle values, and a count of zero is still not a meaningful call.

The order of the work has to survive as well. In the tile loop the repaint goes first and the fill second, so I pass `repaint` and then `fill`. The untimed `fill()` after the first paint stays where it is, because it comes before the timed rounds. In the copy floor the row loop becomes the body of a `copy` lambda, and the fill becomes a one-line lambda that constructs the same temporary `QPainter`, so its construction and destruction are still inside the timed span. Each sample now includes a call to a lambda, which is negligible beside filling or copying a whole window.

I keep `repaintMs` and `fillMs` as local names, so `ratio` and the report that follows read as before. In the copy floor the output takes `fills.median` and `copies.median` directly, with the same labels and two decimals. Since the helper's name and return type both change, any other use of `medianMs` would have to follow; I expect none, but a search has to confirm that.

Timings cannot be asserted exactly, so a test could pin only the shape: the fields of the tile lines and of the `tile copy_floor` line in their present order. Within one call, a fastest run can never exceed its median, which is a cheap property to check on `timeInTurns`. Counting the calls would also show that each kind of work runs once per round, the first kind before the second.

@@ -313,9 +313,17 @@
     return model.rowCount() > 0 ? 0 : 1;
 }
 
-// The median times of `runs` calls of each of two kinds of work, in milliseconds, taken in
-// turns so that both see the same state of the machine.
-template <typename A, typename B> std::pair<double, double> medianMs(int runs, A&& a, B&& b)
+// What repeated runs of one kind of work took, in milliseconds.
+struct RunTimes
+{
+    double median = 0;
+    double fastest = 0; // a busy machine disturbs this one least
+};
+
+// The times of `runs` calls of each of two kinds of work, taken in turns so that both see the
+// same state of the machine.
+template <typename A, typename B>
+std::pair<RunTimes, RunTimes> timeInTurns(int runs, A&& a, B&& b)
 {
     std::vector<double> first, second;
     auto time = [](auto&& work) {
@@ -328,9 +336,11 @@
         first.push_back(time(a));
         second.push_back(time(b));
     }
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    return {first[first.size() / 2], second[second.size() / 2]};
+    const auto summary = [](std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return RunTimes{times[times.size() / 2], times.front()};
+    };
+    return {summary(first), summary(second)};
 }
 
 int benchTile()
@@ -379,23 +389,10 @@
                 repaint();
                 const double firstMs = first.nsecsElapsed() / 1e6;
                 fill();
-                // Taken in turns; the medians, and the fastest of each, which a busy machine
-                // disturbs least.
-                std::vector<double> repaints, fills;
-                for (int k = 0; k < Runs; ++k) {
-                    QElapsedTimer clock;
-                    clock.start();
-                    repaint();
-                    repaints.push_back(clock.nsecsElapsed() / 1e6);
-                    clock.restart();
-                    fill();
-                    fills.push_back(clock.nsecsElapsed() / 1e6);
-                }
-                std::sort(repaints.begin(), repaints.end());
-                std::sort(fills.begin(), fills.end());
-                const double repaintMs = repaints[Runs / 2], fillMs = fills[Runs / 2];
+                const auto [repaints, fills] = timeInTurns(Runs, repaint, fill);
+                const double repaintMs = repaints.median, fillMs = fills.median;
                 const double ratio = repaintMs / fillMs;
-                const double fastestRatio = repaints.front() / fills.front();
+                const double fastestRatio = repaints.fastest / fills.fastest;
                 worstHere = std::max(worstHere, ratio);
                 worstFastest = std::max(worstFastest, fastestRatio);
                 out << "tile " << tile.width() << " zoom=" << zoom << " repeat=" << repeat.token()
@@ -418,10 +415,7 @@
     // A repaint reads a picture and writes the window, a fill only writes: the bare copy is
     // the bound of the memory the machine has.
     const QImage& source = tiles.back();
-    std::vector<double> copies, fills;
-    for (int k = 0; k < Runs; ++k) {
-        QElapsedTimer clock;
-        clock.start();
+    const auto copy = [&] {
         for (int y = 0; y < window.height(); ++y) {
             auto* to = window.scanLine(y);
             const uchar* from = source.constScanLine(y % 256);
@@ -430,16 +424,12 @@
                 std::memcpy(to + x * 4, from, size_t(n) * 4);
             }
         }
-        copies.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        QPainter(&window).fillRect(window.rect(), page);
-        fills.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(copies.begin(), copies.end());
-    std::sort(fills.begin(), fills.end());
-    out << "tile copy_floor fill_ms=" << QString::number(fills[Runs / 2], 'f', 2)
-        << " copy_ms=" << QString::number(copies[Runs / 2], 'f', 2)
-        << " ratio=" << QString::number(copies[Runs / 2] / fills[Runs / 2], 'f', 2) << "\n";
+    };
+    const auto fill = [&] { QPainter(&window).fillRect(window.rect(), page); };
+    const auto [copies, fills] = timeInTurns(Runs, copy, fill);
+    out << "tile copy_floor fill_ms=" << QString::number(fills.median, 'f', 2)
+        << " copy_ms=" << QString::number(copies.median, 'f', 2)
+        << " ratio=" << QString::number(copies.median / fills.median, 'f', 2) << "\n";
     return 0;
 }
 
